In the browser build, some face names passed to CreateFontA pick the wrong font. A font asked for as "monospace", "serif", "sans-serif", "cursive" or "fantasy", or by the short forms "mono", "sans" and "sans serif", should use that generic family in any letter case. Today the name is treated as an installed face, so "serif" with default pitch and family falls back to sans-serif. Fixed pitch must still give a monospace font. Accented Latin-1 letters are also lost from face names, so such a face is not found even when installed. It should be.

The family list is built in `css_of`. It picks a generic family from `pitch_and_family`, filters `font.face` into `name`, and then joins the two as a quoted name followed by the generic. For an ordinary face this is right: the browser tries the face, and the generic is the fallback. Two kinds of face name come out wrong, and in both cases the cause is how the name is turned into CSS.

The first kind is a name that is itself generic. CSS recognises `monospace` or `serif` as generic families only when they are written as bare keywords. In quotes they name a concrete face that happens to be called that, and normally no such face exists. The name the program gave is then skipped, and the fallback derived from `pitch_and_family` decides alone.

Take a face of "serif" with `pitch_and_family` 0. `fixed` is false and `family` is 0, so `generic` is "sans-serif" and the family list is `"serif", sans-serif`. The text comes out sans-serif, the opposite of the request. On the desktop, fontconfig treats these names as aliases for a real family, so the two builds disagree. The names are in ordinary use here: the fixed-pitch stock fonts are described as fontconfig's "monospace" and the others as "sans-serif". With the new code `generic_named` returns "serif", the quoted name stays empty, and the list is just `serif`.

The second kind is a name with letters above ASCII. The loop keeps a character only if `std::isalnum` accepts it or if it is a space, hyphen or underscore. In the C locale, bytes above 0x7F fail that test and are silently dropped. The face "Grün", with 0xFC as its third byte, becomes "Grn", which is a different name and matches nothing. Strings in this library are bytes of Latin-1, while the JavaScript side reads the family with `UTF8ToString`, so the byte cannot simply be passed through. It has to become the two UTF-8 bytes 0xC3 0xBC, which is what shifting and masking 0xFC gives.

For the generic names I use a small table, `kGenericNames`, that maps lower-case names to CSS keywords. It holds the five CSS names, plus "mono", "sans" and "sans serif", the short forms fontconfig users are likely to write. The face is lower-cased before the lookup, so "Monospace" and "monospace" behave alike. I leave out newer keywords such as `system-ui`, because a browser that does not know one would treat it as an unknown face with no fallback behind it. An alternative is to drop the quotes from every name, but then a real face whose name is not a valid CSS identifier could make the whole font value unparsable. Quoting stays right for real faces.

Precedence needs a decision, because a generic name and `pitch_and_family` can contradict each other. Fixed pitch keeps winning: a caller that sets `FIXED_PITCH` probably lays text out in columns, and today any such request already falls back to monospace. So "serif" with `FIXED_PITCH` goes from `"serif", monospace` to `monospace`, which is the same font in practice. Against the family bits alone, the name wins. "serif" with `FF_MODERN` but no fixed pitch changes from monospace to serif, since an explicit name says more than a category hint.

For the characters, I keep the existing filter for ASCII and add only the range from 0xA0 upwards. Quotes, backslashes and other ASCII punctuation are still dropped, so a name still cannot end the quoted string. Bytes 0x80 to 0x9F are control codes in Latin-1 and do not belong in a face name, so they stay out too. The new range is tested before `std::isalnum`, so a locale that accepts high bytes cannot put a raw Latin-1 byte into a string that is read as UTF-8.

A name made up only of accented letters deserves a thought. Today it filters down to nothing and `css.family` is the bare generic. Now it becomes a quoted name followed by the generic, so an installed face is found and a missing one falls back as before. An empty face matches nothing in the table, leaves `name` empty, and still gives the bare generic.

Ordinary names do not change. "Arial" with default pitch is not in the table, passes the filter unaltered, and still gives `"Arial", sans-serif`. The comment at the top of the file and the one on `Css` both describe the family list, so they need to mention the generic case and the encoding.

A test should pin the family string rather than pixels, because fonts differ between machines. Useful cases are "serif" and "MONO" with default pitch, "serif" with `FIXED_PITCH` and with `FF_MODERN`, "Grün" given as Latin-1 bytes, and "Arial" as the unchanged case. Since `css_of` is internal, a check in the browser could instead compare text extents: "monospace" with default pitch should measure "i" and "W" equally wide.

@@ -3,7 +3,8 @@
 //
 // A logical font becomes a CSS font: the face name first, then the generic family it asks for
 // (sans-serif unless FF_ROMAN, FF_MODERN or fixed pitch says otherwise), so a face the browser lacks
-// falls back as fontconfig's best match does. Metrics follow the same GDI rules as on the desktop,
+// falls back as fontconfig's best match does. A name that is itself generic ("monospace", "sans")
+// stands for that family, unless fixed pitch is asked for. Metrics follow the same GDI rules as on the desktop,
 // from the face's ascent and descent measured at 1000 pixels (the design units here): a negative
 // height is the em, a positive one the cell. Each character is drawn once, white on a transparent
 // offscreen canvas, and its alpha channel is its coverage; text.cpp blends it like FreeType's.
@@ -25,6 +26,23 @@
 
 constexpr int kDesignEm = 1000;
 constexpr size_t kMaxSizes = 64;
+
+// Face names that stand for a CSS generic family, not for a face: CSS's own and the short forms
+// that fontconfig takes. In quotes CSS would look for a face of that name.
+struct GenericName {
+  const char *name;  // in lower case
+  const char *generic;
+};
+constexpr GenericName kGenericNames[] = {
+    {"monospace", "monospace"},
+    {"mono", "monospace"},
+    {"sans-serif", "sans-serif"},
+    {"sans serif", "sans-serif"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+    {"cursive", "cursive"},
+    {"fantasy", "fantasy"},
+};
 
 // Ascent and descent of the font (style: "[italic ]weight") at `em` pixels, fractional, and when
 // asked the 256 advances, rounded.
@@ -115,7 +133,33 @@
   return {static_cast<int>(em), static_cast<int>(cell)};
 }
 
-// A logical font as CSS: style ("[italic ]weight") and the family list.
+// The generic family that a face name stands for, in any letter case; nullptr for a face's own name.
+const char *generic_named(const std::string &face) {
+  std::string lower;
+  for (char ch : face) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const GenericName &g : kGenericNames)
+    if (lower == g.name) return g.generic;
+  return nullptr;
+}
+
+// A face name (Latin-1) as the UTF-8 text of a quoted CSS family. Only characters that cannot end
+// the quoted name or the CSS value.
+std::string quotable_name(const std::string &face) {
+  std::string name;
+  for (char ch : face) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0xA0) {
+      name += static_cast<char>(0xC0 | (b >> 6));
+      name += static_cast<char>(0x80 | (b & 0x3F));
+    } else if (std::isalnum(b) || ch == ' ' || ch == '-' || ch == '_') {
+      name += ch;
+    }
+  }
+  return name;
+}
+
+// A logical font as CSS: style ("[italic ]weight") and the family list in UTF-8 (a quoted face name
+// and its generic fallback, or a generic family alone).
 struct Css {
   std::string style;
   std::string family;
@@ -124,14 +168,14 @@
 Css css_of(const Font &font) {
   const bool fixed = (font.pitch_and_family & 3) == FIXED_PITCH;
   const int family = font.pitch_and_family & 0xF0;
-  const char *generic = fixed || family == FF_MODERN ? "monospace" : family == FF_ROMAN ? "serif" : "sans-serif";
+  const char *by_family = family == FF_MODERN ? "monospace" : family == FF_ROMAN ? "serif" : "sans-serif";
+  // Fixed pitch comes first; then a generic name says more than the family bits.
+  const char *named = generic_named(font.face);
+  const char *generic = fixed ? "monospace" : named ? named : by_family;
   Css css;
   if (font.italic) css.style = "italic ";
   css.style += std::to_string(std::clamp(font.weight > 0 ? font.weight : FW_NORMAL, 1, 1000));
-  // Only characters that cannot end the quoted name or the CSS value.
-  std::string name;
-  for (char ch : font.face)
-    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == ' ' || ch == '-' || ch == '_') name += ch;
+  const std::string name = named ? std::string() : quotable_name(font.face);
   css.family = name.empty() ? generic : "\"" + name + "\", " + generic;
   return css;
 }
